When every value on an axis is the same non-zero number, for example a constant intensity of 500 or a pattern with a single point, the plot window does not fit the data. The full-plot window falls back to 0 to 1, which leaves the data outside the frame. The Y rescaling and the profile fit's view keep two equal Y bounds. Please make all three give a window that opens around the value, in proportion to its size, so that the data stands mid-frame. A plot file's window with equal non-zero bounds should open the same way. Empty plots and all-zero data should keep today's window.

The weak point is keep_positive, which calc_plot_extrema applies to both window axes. It accepts a range only when both bounds are finite and low is less than high, and anything else becomes 0 to 1. That is right when there is no point to plot, because the extrema are then inverted. Equal bounds fail the same test, though, and they mean something different: there is data, and it all has one value.

Take a pattern whose intensity is 500 at every point. Both Y bounds reach keep_positive as 500, provided find_min_max passes equal bounds through, which it probably does but still has to be checked. The test 500 < 500 fails, so the window becomes 0 to 1 and the value 500 lies far above it. A pattern with a single point at X = 25 has the same trouble on the X axis. With a margin of a tenth of the value on each side, the Y window becomes 450 to 550 and the X window 22.5 to 27.5, so the data stands in the middle.

The other two routines fail differently. calc_y_extrema returns early only when ymin is greater than ymax, so a flat pattern stores 500 in both window_ymin and window_ymax. calc_fit_plot_extrema accepts all_ymin <= all_ymax and also stores equal bounds. The graduation step then has to rescue the window: its header says that equal bounds are widened by 1.0 on each side. The stored window still has no height, and the same flat pattern would get a different view depending on which command computed it. I want one rule for all three.

I considered reusing that fixed widening of 1.0 and decided against it. In single precision, neighbouring values above 16777216 are 2 apart, so adding 1.0 to 20000000 gives 20000000 again and the range stays empty. Such a fixed amount is also enormous beside a constant 0.001. A share of the value scales with it: 20000000 gives about 18000000 to 22000000, and a negative constant of -200 gives -220 to -180, because the margin uses the absolute value. I leave the graduation routine's documented widening alone, since it serves any bounds it is handed and its contract is stated in the header.

The new helper, open_flat, acts only when low equals high, so an ordinary range passes through untouched and so do the inverted bounds of an empty plot. Zero has no proportional margin: the opened bounds would be equal again, and the helper leaves them as they are. In the full plot, keep_positive then turns them into 0 to 1 as it does today, which shows an all-zero pattern on the lower edge. The other two routines keep their equal zero bounds. A value so large that a bound would overflow is left alone too, and NaN or infinite bounds never pass the checks.

I call open_flat at the start of keep_positive, so its existing test still decides what happens to whatever remains unusable. This comes after find_min_max, so if that routine already separates equal bounds, the helper does nothing. It also covers a plot file's window with equal non-zero bounds, because keep_positive runs whether or not extrema_flag is set. Such a window falls back to 0 to 1 today, and opening it around its value is clearly closer to what the file asks for.

For the two Y-only routines I use a small set_y_window that stores the bounds and opens them. In calc_fit_plot_extrema it works on copies, so all_ymin and all_ymax keep the true data extrema and only the window is widened. The conditions that guard both assignments stay the same, so a window with no point inside it is still left unchanged by calc_y_extrema.

Tests should pin a constant 500 to roughly 450 and 550 through all three routines, with all_ymin and all_ymax still 500 after the fit view. A single-point pattern should check the X axis, and a constant 20000000 should show that the bounds really separate. An all-zero pattern and an empty plot should still give 0 to 1 from calc_plot_extrema, and an ordinary range should come out exactly as before.

@@ -22,6 +22,7 @@
 
 constexpr float kNoMinimum = 1e9f, kNoMaximum = -1e9f;
 constexpr float kTiny = 1e-6f;
+constexpr float kFlatMargin = 0.1f;  // share of a lone value, left free on each side of it
 constexpr int kMaxScalings = 45;  // beyond the smallest single-precision range
 constexpr int kPointerMask =
     platform::kMouseLeftClick + platform::kMouseRightClick + platform::kMouseMove;
@@ -39,8 +40,30 @@
   return t;
 }
 
-// A window axis that holds no positive finite range becomes 0 to 1.
+// Data of one value gives a range without extent: it is opened around the value, by a share of
+// it, which single precision does not lose however large the value is. Zero has no such share and
+// stays as it is, and so does a value whose opened range would not be finite.
+void open_flat(float& low, float& high) {
+  if (low != high) return;
+  const float margin = std::fabs(low) * kFlatMargin;
+  const float opened_low = low - margin, opened_high = high + margin;
+  if (!(std::isfinite(opened_low) && std::isfinite(opened_high) && opened_low < opened_high))
+    return;
+  low = opened_low;
+  high = opened_high;
+}
+
+// The Y window from the extrema of the data, opened when they are one value.
+void set_y_window(shell::plot_frame_record& f, float ymin, float ymax) {
+  open_flat(ymin, ymax);
+  f.window_ymin = ymin;
+  f.window_ymax = ymax;
+}
+
+// A window axis of one value is opened around it; one that still holds no positive finite range
+// becomes 0 to 1.
 void keep_positive(float& low, float& high) {
+  open_flat(low, high);
   if (!(std::isfinite(low) && std::isfinite(high) && low < high)) {
     low = 0;
     high = 1;
@@ -252,7 +275,8 @@
     f.window_ymax = all.all_ymax;
   }
   shell::find_min_max(grv, f.window_xmin, f.window_xmax, f.window_ymin, f.window_ymax);
-  // With no point to plot the extrema stay inverted: an empty frame from 0 to 1 then.
+  // With no point to plot the extrema stay inverted: an empty frame from 0 to 1 then. Extrema
+  // that are one value (a constant pattern, a single point) give a window around that value.
   keep_positive(f.window_xmin, f.window_xmax);
   keep_positive(f.window_ymin, f.window_ymax);
 }
@@ -273,10 +297,9 @@
     }
   });
   shell::find_min_max(grv, all.all_xmin, all.all_xmax, all.all_ymin, all.all_ymax);
-  if (grv.analysis_state.extrema_flag == 0 && all.all_ymin <= all.all_ymax) {
-    grv.plot_frame.window_ymin = all.all_ymin;
-    grv.plot_frame.window_ymax = all.all_ymax;
-  }
+  // The overall extrema stay those of the data; only the window is opened when they are equal.
+  if (grv.analysis_state.extrema_flag == 0 && all.all_ymin <= all.all_ymax)
+    set_y_window(grv.plot_frame, all.all_ymin, all.all_ymax);
 }
 
 void calc_y_extrema(grv_def& grv) {
@@ -293,8 +316,7 @@
     }
   });
   if (ymin > ymax) return;  // no point inside the X window: the Y window stays
-  f.window_ymin = ymin;
-  f.window_ymax = ymax;
+  set_y_window(f, ymin, ymax);
 }
 
 void calc_graduations(grv_def& grv) {
